The language tests repeat themselves where they should state each fact once. The settings text in the stored-language test is written out twice, differing only in the default language. The paths of the settings and language files are spelled out at each write, and the `Cli` keys are collected by the same loop twice. The message table of the shipped-languages test is filled in two passes, and an argument entry whose identifier is outside the listed ranges is dropped silently. Remove this repetition, make such an entry fail the test, and keep every existing check.

The repetition here is of two kinds. Some of it is only noise, such as `dir_.File("Languages/English.ini")` spelled out whenever a test needs a language file. Some of it can hide a mistake, because two copies of a text or two passes over a table have to agree and nothing says so. I want to deal with both, and I want each test to check at least what it checks now.

The clearest case is `ChosenLanguageIsStoredAndOpensTheNextStart`. It writes a `config.ini` with `Default=English`, calls `SetLanguage("German")`, and then compares the file with a second full copy of the text that has `Default=German`. The comment above the comparison says that only the one value changes, but a reader has to compare two long literals to see that this is what the test expects. If someone adds a line to the first literal, they must remember to add it to the second.

A local lambda that takes the default language and returns the whole settings text expresses the comment directly. `settings("English")` gives `; settings`, the `[DefaultLanguage]` section with `Default=English`, a blank line, and the `[Languages]` section with `English=English`, `German=Deutsch` and the second `English=Again`. `settings("German")` gives the same bytes except for the word after `Default=`. These are exactly the two strings that stand in the test today, so the comparison remains a comparison of the whole file. I prefer this to searching the file for `Default=German`, which would no longer notice a lost comment or a changed language list.

The lambda belongs inside that test, because the odd duplicate `English=Again` is there for that test's own check that the list has two languages. The file paths are different: they are part of the folder layout that the fixture `Languages` already sets up when it creates the `Languages` folder. So the fixture gets `WriteSettings` for `config.ini` and `WriteLanguage` for `Languages/<id>.ini`, both thin wrappers around `WriteText`. The call in the test for a missing language file and the ones for English and German then name only what matters to them. `WriteLanguage("German", ...)` builds `Languages/German.ini`, which is the path written now.

The shipped-languages test has the more interesting duplication. It first builds a vector of pairs with the lambda `range`, giving every identifier an empty argument string. Then it walks all those pairs against the `formats` array and overwrites the second member where the identifiers match. The data is really one table from identifier to arguments, and the nested loop exists only because the table starts out as a vector with placeholder values.

That second pass also has a weakness. The inner `if` acts only on a match, so an entry in `formats` that matches no identifier does nothing at all. Take `MSG0806` with `"d"` as an example: the ranges contain 801 to 805 and 807 to 812, so 806 is not among them. Under the present lines the entry is compared with all 95 identifiers, matches none of them, and `ids.size()` is still 95. The test passes, although its author believes that the arguments of that message are being checked.

A `std::map` seeded with the entries that take arguments solves this without a special check. The ranges are then added with `emplace`, which leaves an existing key alone. For `MSG0804` the map already holds `"sd"`, so the attempt to insert an empty string for 804 changes nothing, and the result is the same `"sd"` that the overwrite produces today. For `MSG0101` there is no entry yet, so it gets `""`, as now. With a stray `MSG0806` the map would have 96 entries and `ASSERT_EQ(ids.size(), 95u)` would fail, which is the outcome I want.

I could keep the vector and add an assertion that each format finds its identifier, but that adds more logic to the construction that I am trying to simplify. The map changes one more detail: overlapping ranges would collapse into one key, whereas the vector would count the identifier twice. That is the better behaviour for a count of distinct messages, because a repeated identifier can no longer make up for a missing one. The present ranges do not overlap, and all nine identifiers with arguments lie inside them, so the count stays at 95. The iteration order stays ascending too, since the identifiers are padded to four digits.

The identifiers themselves are formatted with `std::snprintf` into an eight-byte buffer, which is exactly enough for `MSG`, four digits and the terminator. `FormatText`, declared beside `LanguageManager`, returns a `std::string` from a printf format, so `FormatText("MSG%04d", n)` replaces the buffer. This makes the test rely on one more function of the program, but a wrong result could not pass unnoticed: the identifiers would collide or would have no text in the shipped files. I keep the argument strings as `const char*`, because the loop over `ids` dereferences `expected` to see whether it is empty and hands it to `FormatFits`.

Building the table moves into a function in front of the test, `ProgramMessages`, and the comment that describes the table moves with it. The test then starts with the count and goes on to the shipped folder. The variable keeps the name `ids`, so the loop that checks the texts needs no change. Since the test file now names `std::map` itself, it should include `<map>`.

The last duplicate is the pair of loops that copy the keys of the `Cli` section into a set, once for `englishCli` and once for each language. A small function `KeysOf`, taking a `SectionMap` and returning the set, serves both. Comparing sets of keys remains right, because the texts are expected to differ between languages, and a failure still prints both sets.

No new test case is needed, since the existing tests are themselves what is being tidied. What has to stay pinned down is the comparison of the complete `config.ini`, the count of 95, the `FormatFits` check for each message and the second one for each message with arguments, and the equality of the `Cli` keys across languages. All of these remain in place with the same expected values. Only the way the expected data is put together becomes shorter, and a mistaken argument entry now shows up in the count.

@@ -1,6 +1,7 @@
 // Language files and settings, in a folder laid out like the program's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +23,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::set<std::string> KeysOf(const LanguageManager::SectionMap& section) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : section) keys.insert(key);
+  return keys;
+}
+
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override { CreateDirectories(dir_.File("Languages")); }
+  void WriteSettings(const std::string& text) { WriteText(dir_.File("config.ini"), text); }
+  void WriteLanguage(const std::string& id, const std::string& text) {
+    WriteText(dir_.File("Languages/" + id + ".ini"), text);
+  }
   test::TempDir dir_;
 };
 
 TEST_F(Languages, WithoutSettingsEnglishIsLoaded) {
-  WriteText(dir_.File("Languages/English.ini"),
-            "\xEF\xBB\xBF[Messages]\r\nMSG0101=First\r\nMSG0101=Second\r\nLoneKey\r\n"
-            "MSG0708=\"Time left: \"\r\n; a comment\r\n  MSG0102 = Spaced = text \r\n");
+  WriteLanguage("English",
+                "\xEF\xBB\xBF[Messages]\r\nMSG0101=First\r\nMSG0101=Second\r\nLoneKey\r\n"
+                "MSG0708=\"Time left: \"\r\n; a comment\r\n  MSG0102 = Spaced = text \r\n");
   LanguageManager texts(dir_.path());
   EXPECT_EQ(texts.CurrentLanguage(), "English");
   EXPECT_TRUE(texts.Languages().empty());
@@ -45,7 +56,7 @@
 }
 
 TEST_F(Languages, MissingLanguageFileGivesEmptyTexts) {
-  WriteText(dir_.File("config.ini"), "[DefaultLanguage]\nDefault=French\n");
+  WriteSettings("[DefaultLanguage]\nDefault=French\n");
   LanguageManager texts(dir_.path());
   EXPECT_EQ(texts.CurrentLanguage(), "French");
   EXPECT_EQ(texts.Text("Messages", "MSG0101"), "");
@@ -54,11 +65,13 @@
 }
 
 TEST_F(Languages, ChosenLanguageIsStoredAndOpensTheNextStart) {
-  WriteText(dir_.File("config.ini"),
-            "; settings\n[DefaultLanguage]\nDefault=English\n\n[Languages]\nEnglish=English\nGerman=Deutsch\n"
-            "English=Again\n");
-  WriteText(dir_.File("Languages/English.ini"), "[Messages]\nMSG0403=Information\n");
-  WriteText(dir_.File("Languages/German.ini"), "[Messages]\nMSG0403=Hinweis\n");
+  auto settings = [](const std::string& language) {
+    return "; settings\n[DefaultLanguage]\nDefault=" + language +
+           "\n\n[Languages]\nEnglish=English\nGerman=Deutsch\nEnglish=Again\n";
+  };
+  WriteSettings(settings("English"));
+  WriteLanguage("English", "[Messages]\nMSG0403=Information\n");
+  WriteLanguage("German", "[Messages]\nMSG0403=Hinweis\n");
   LanguageManager texts(dir_.path());
   ASSERT_EQ(texts.Languages().size(), 2u);
   EXPECT_EQ(texts.Languages()[1].first, "German");
@@ -67,9 +80,7 @@
   EXPECT_EQ(texts.CurrentLanguage(), "German");
   EXPECT_EQ(texts.Text("Messages", "MSG0403"), "Hinweis");
   // Only the one value changed; comments and the language list stay.
-  EXPECT_EQ(ReadText(dir_.File("config.ini")),
-            "; settings\n[DefaultLanguage]\nDefault=German\n\n[Languages]\nEnglish=English\nGerman=Deutsch\n"
-            "English=Again\n");
+  EXPECT_EQ(ReadText(dir_.File("config.ini")), settings("German"));
   LanguageManager nextStart(dir_.path());
   EXPECT_EQ(nextStart.CurrentLanguage(), "German");
   EXPECT_EQ(nextStart.Text("Messages", "MSG0403"), "Hinweis");
@@ -127,32 +138,30 @@
 }
 
 // Every message identifier the program uses, with the printf arguments the
-// code passes to it; every shipped language has all of them.
+// code passes to it.
+std::map<std::string, const char*> ProgramMessages() {
+  std::map<std::string, const char*> messages = {
+      {"MSG0701", "c"}, {"MSG0702", "d"}, {"MSG0802", "s"}, {"MSG0804", "sd"}, {"MSG1102", "dddd"},
+      {"MSG1201", "c"}, {"MSG1202", "d"}, {"MSG1203", "s"}, {"MSG1226", "d"}};
+  const std::pair<int, int> ranges[] = {
+      {101, 104}, {201, 214}, {216, 221}, {301, 306}, {401, 405},   {501, 505},   {601, 602},   {701, 709},
+      {801, 805}, {807, 812}, {901, 905}, {1005, 1005}, {1101, 1103}, {1201, 1207}, {1209, 1209}, {1211, 1226}};
+  // The rest take no arguments; emplace leaves the entries above as they are.
+  for (const auto& [from, to] : ranges)
+    for (int n = from; n <= to; ++n) messages.emplace(FormatText("MSG%04d", n), "");
+  return messages;
+}
+
+// Every shipped language has all of the program's messages.
 TEST(ShippedLanguages, HaveEveryMessageWithItsArguments) {
-  std::vector<std::pair<std::string, const char*>> ids;
-  auto range = [&](int from, int to) {
-    for (int n = from; n <= to; ++n) {
-      char id[8];
-      std::snprintf(id, sizeof id, "MSG%04d", n);
-      ids.emplace_back(id, "");
-    }
-  };
-  range(101, 104), range(201, 214), range(216, 221), range(301, 306), range(401, 405), range(501, 505);
-  range(601, 602), range(701, 709), range(801, 805), range(807, 812), range(901, 905), range(1005, 1005);
-  range(1101, 1103), range(1201, 1207), range(1209, 1209), range(1211, 1226);
-  const std::pair<const char*, const char*> formats[] = {{"MSG0701", "c"}, {"MSG0702", "d"},   {"MSG0802", "s"},
-                                                         {"MSG0804", "sd"}, {"MSG1102", "dddd"}, {"MSG1201", "c"},
-                                                         {"MSG1202", "d"}, {"MSG1203", "s"},    {"MSG1226", "d"}};
-  for (auto& [id, expected] : ids)
-    for (const auto& f : formats)
-      if (id == f.first) expected = f.second;
+  const std::map<std::string, const char*> ids = ProgramMessages();
+  // An entry with arguments that is missing from the ranges is counted too.
   ASSERT_EQ(ids.size(), 95u);
 
   const std::string folder = std::string(MENDWELL_SOURCE_DIR) + "/languages/";
   LanguageManager shipped(folder);
   ASSERT_GE(shipped.Languages().size(), 2u);
-  std::set<std::string> englishCli;
-  for (const auto& [key, text] : shipped.Section("Cli")) englishCli.insert(key);
+  const std::set<std::string> englishCli = KeysOf(shipped.Section("Cli"));
   for (const auto& [language, menuText] : shipped.Languages()) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(shipped.HasLanguageFile(language));
@@ -165,9 +174,7 @@
         EXPECT_FALSE(FormatFits(text, "")) << id << " lacks its arguments";
       }
     }
-    std::set<std::string> cli;
-    for (const auto& [key, text] : shipped.Section("Cli")) cli.insert(key);
-    EXPECT_EQ(cli, englishCli);
+    EXPECT_EQ(KeysOf(shipped.Section("Cli")), englishCli);
     for (const char* window : {"MainWnd", "MenuWnd", "MessageBox", "CreateImageWnd", "ScanWnd", "SearchProcessWnd",
                                "RecoverProcessWnd", "PreviewProcessWnd"})
       EXPECT_FALSE(shipped.Section(window).empty()) << window;
